refreshbench does not honour its CORRECTIONS argument. When the count does not divide the statement's deductee rows evenly, it can correct far more rows than asked, and zero or a non-number ends in a division by zero. Correct the requested count, or every row if there are fewer, and refuse unusable values, so that runs are comparable.

The correct function turns the requested count into a whole-number step, rows / n, and corrects every row whose rowid is a multiple of that step. The division rounds down, so the step is too short whenever n does not divide rows, and too many rows match once the remainder is at least as large as the step. With 150,000 rows and the default of 100,000 corrections, the step is 1 and all 150,000 rows are corrected. With 250,000 rows the step is 2 and 125,000 are corrected. Because the refresh and its floor both depend on the size of RTran, a run labelled with one size actually measures another.

A LIMIT on the existing query would cap the count, but it would probably take the rows from the front of the table and lose the spread that the comment on the function promises. Instead I scale the rowid: rowid * n / rows rises from 0 to n over the statement, and a row is chosen exactly where that value goes up. For 10 rows and a count of 4, the present step of 2 picks rowids 2, 4, 6, 8 and 10, which is five rows. The scaled form picks 3, 5, 8 and 10. The same scaled value numbers the chosen rows consecutively, so it can also drive the cycle of ten that decides between added, deleted and updated rows and which ones get a reason. When n divides rows exactly, the scaled value equals rowid / step, so the same rows get the same modes as today.

The scaled value rises by at most one per row only while n is no larger than rows, so I cap the count at rows. A request for more then corrects each row once, as it does now. Like the present query, this relies on rowids running from 1 without gaps, which is probably so for a freshly loaded statement but should be checked.

The argument itself also needs a check. toLongLong gives 0 for a text such as "abc", and rows / 0 is undefined behaviour that typically kills the process. A negative count gives a negative step, which qMax raises to 1, so every row is corrected. I refuse all of these before the load starts, with a message on stderr and exit status 2. A test should pin down the corrected count for an uneven ratio, the unchanged selection for an even one, and the refusal of 0, -5 and "abc".

@@ -37,14 +37,16 @@
 void correct(platform::db::Database &db, qint64 rows, qint64 n)
 {
     platform::db::Transaction tx(db);
+    // rowid * ?1 / ?2 counts the rows chosen so far: a row is chosen where it goes up, so that exactly ?1 of the
+    // ?2 rows are, also when the one does not divide the other. No more rows than there are can be corrected.
     db.prepare(QStringLiteral(
                    "INSERT INTO RTran (Glcd, Period, DocNo, DDSrNo, Mode, Status, Pan, PartyName, TdsRate, GrossAmt, "
                    "SurAmt, EduCess, TdsAmt, TaxAllot, DocAmt, DocDt, DedDt, SplSection) "
-                   "SELECT Glcd, Period, DocNo, DDSrNo, CASE rowid / ?1 % 10 WHEN 0 THEN 'A' WHEN 1 THEN 'D' ELSE 'U' "
-                   "END, Status, Pan, PartyName || ' (corrected)', TdsRate, GrossAmt + 10000, SurAmt, EduCess, "
-                   "TdsAmt, TaxAllot, DocAmt, DocDt, DedDt, CASE WHEN rowid / ?1 % 10 BETWEEN 2 AND 5 THEN 'B' END "
-                   "FROM Tran WHERE rowid % ?1 = 0"))
-        .run(qMax<qint64>(1, rows / n));
+                   "SELECT Glcd, Period, DocNo, DDSrNo, CASE rowid * ?1 / ?2 % 10 WHEN 0 THEN 'A' WHEN 1 THEN 'D' "
+                   "ELSE 'U' END, Status, Pan, PartyName || ' (corrected)', TdsRate, GrossAmt + 10000, SurAmt, EduCess, "
+                   "TdsAmt, TaxAllot, DocAmt, DocDt, DedDt, CASE WHEN rowid * ?1 / ?2 % 10 BETWEEN 2 AND 5 THEN 'B' END "
+                   "FROM Tran WHERE rowid * ?1 / ?2 > (rowid - 1) * ?1 / ?2"))
+        .run(qMin(n, rows), rows);
     db.exec(QStringLiteral("UPDATE Tran SET PartyRef = 'ABCPE1234F' WHERE rowid % 1000 = 7"));
     db.exec(QStringLiteral("INSERT INTO RParameter SELECT * FROM Parameter LIMIT 1"));
     db.exec(QStringLiteral("INSERT INTO RChallan (Period, zEzaMode) SELECT Period, 'M' FROM Challan LIMIT 1"));
@@ -67,7 +69,15 @@
     QApplication app(argc, argv);
     const QStringList args = bench::statementArguments("refreshbench FILE.tds [CORRECTIONS]");
     const QString tds = QFileInfo(args.at(1)).absoluteFilePath();
-    const qint64 corrections = args.size() > 2 ? args.at(2).toLongLong() : 100000;
+    qint64 corrections = 100000;
+    if (args.size() > 2) {
+        bool isNumber = false;
+        corrections = args.at(2).toLongLong(&isNumber);
+        if (!isNumber || corrections < 1) {
+            std::fprintf(stderr, "CORRECTIONS must be a whole number above 0\n");
+            return 2;
+        }
+    }
 
     if (!bench::loadStatement(tds))
         return 1;
